When a simulated device's reply would not fit in a frame, the simulator gives only the total size, both when it refuses to start and when a device ignores a configuration request. A reply is made of several texts, so whoever reads the message has to measure each one to learn what to shorten. The message about ignored settings does not even give the limit. Both messages should state the limit and name the longest text in the reply, with the bytes it takes once escaped. Which replies are refused stays as it is.

There are two places where a reply is measured against `kMaxPayloadSize`. The constructor builds the payload of each device and throws `PayloadTooLong` when it is too large. `Configure` builds the payload for the wanted settings and, when that one is too large, prints a line to stderr and leaves the device as it was. The checks themselves are right. What falls short is the explanation that comes with them.

The constructor's text gives the device's MAC, the total size and the limit. The line in `Configure` gives the MAC and the total size, but no limit. Neither says what makes the reply large. The total covers the product, the firmware, three addresses and the MAC, and in the JSON family also the member names and punctuation. A reader who sees only the sum cannot tell which value to shorten.

Take a text-family device with the MAC 02-00-00-00-00-01, a three-character product, a firmware text of 200 characters, the IP 10.201.1.100, the netmask 255.255.255.0 and the gateway 10.201.1.1. The six texts add up to 255 bytes, and the five commas between them bring the reply to 260. Today the exception says that the reply would be 260 bytes and that a frame holds at most 255. With the new text it goes on with "; its longest field is the firmware, at 200 bytes", which points straight at the cause.

The same applies to a request. Suppose that device has the firmware 1.0.0 and is sent a gateway of 205 characters, with its IP and netmask unchanged. The request itself takes 250 bytes, so it fits in a frame, but the reply would take 260. The present line ends at "260 bytes long". The new one continues with "; a frame holds at most 255; its longest field is the gateway, at 205 bytes".

The size I report has to be the size in the reply and not the length of the string in memory. A text reply sends a comma as "%,", so a gateway of 60 commas takes 120 bytes. If the firmware has 100 plain characters, comparing `size()` would blame the firmware, although the gateway takes more room. JSON has the same effect with other characters: a quote becomes two bytes, and a control character can become six. I therefore measure each value after escaping.

For that measurement I reuse the code that already does the escaping. `EncodedSize` calls `AppendField` with `first` set to true for the text family, so no separator is counted. For the JSON family it writes a single string through the same `Json` writer and subtracts the two quotes. Counting commas and special characters by hand would be shorter, but it would be a second copy of the escaping rules that could drift from the first. The cost of the temporary buffers does not matter, because this runs only once a reply has already been found too large.

Both messages need the same ending, so I put it into one function, `OversizeDetail`, which gives the limit and the longest field. It needs the options for the product and firmware and the settings for the rest. `Fleet::Settings` is private to `Fleet`, so a free function cannot name that type. Taking `const auto&` lets the type be deduced and keeps the change out of the class's interface. Passing four separate strings would also work, but strings of the same type are easily swapped at the call.

I leave the DHCP flag, the HTTP and HTTPS flags and the port numbers out of the comparison. They are booleans and unsigned integers, so each takes at most ten characters or so, and shortening them is no remedy. In `Configure` the longest field can be the product or the firmware, which the request does not set. I still name it, because it is the true answer to what fills the frame. When two fields are equally long, `std::max_element` returns the first, so the order in the array decides, starting with the product.

The conditions do not change: a payload of exactly 255 bytes is still accepted, and one of 256 is still refused. The exception type stays the same, and its text keeps its present wording as a prefix. In `Configure` the device still keeps its settings and is still skipped by the `continue`. Only someone who compares either message in full would notice a difference, and I still have to check whether any test does that.

A test should construct a text fleet with the 200-character firmware and expect the exception to name the firmware with 200 bytes. A second case should use the gateway of 60 commas beside a firmware of 100 characters and expect the gateway with 120 bytes, since that one fails if raw lengths are compared. A JSON case with quotes in the product would cover the other branch of `EncodedSize`. For `Configure`, the request with the 205-character gateway should return no device and leave `Payload` unchanged.

@@ -3,6 +3,7 @@
 
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
@@ -71,6 +72,21 @@
 {
     json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     json.Uint(value);
+}
+
+// The bytes a text takes in a reply of this family, escapes included, separators and quotes not.
+// For example, "a,b" takes 4 bytes in a text reply and 3 in a JSON one.
+std::size_t EncodedSize(DeviceFamily family, std::string_view text)
+{
+    if (family == DeviceFamily::Text) {
+        std::string field;
+        AppendField(field, text, true);
+        return field.size();
+    }
+    rapidjson::StringBuffer buffer;
+    Json json(buffer);
+    json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return buffer.GetSize() - 2; // without the two quotes
 }
 
 // Turns a FindMember lookup into a pointer that is null when the member is absent. Both callers
@@ -152,6 +168,37 @@
     }
     return WantedSettings{std::string{fields[0]}, std::string{fields[1]}, std::string{fields[2]},
                           std::string{fields[3]}, std::nullopt};
+}
+
+// A text of a reply, as an error message names it, and the bytes it takes there.
+struct ReplyField
+{
+    std::string_view name;
+    std::size_t size;
+};
+
+// The end of a message about a reply that does not fit: the limit and the longest text, the first
+// one if several are equally long. Flags and port numbers are always short and are left out.
+// `settings` is a Fleet::Settings, a type that cannot be named here because it is private.
+std::string OversizeDetail(const Options& options, const auto& settings)
+{
+    const auto field = [&options](std::string_view name, std::string_view text) {
+        return ReplyField{name, EncodedSize(options.family, text)};
+    };
+    const std::array<ReplyField, 6> fields{{
+        field("product", options.product),
+        field("firmware", options.firmware),
+        field("IP address", settings.ip),
+        field("netmask", settings.netmask),
+        field("gateway", settings.gateway),
+        field("MAC", settings.mac),
+    }};
+    const auto longest = std::max_element(
+        fields.begin(), fields.end(),
+        [](const ReplyField& left, const ReplyField& right) { return left.size < right.size; });
+    return "a frame holds at most " + std::to_string(kMaxPayloadSize) +
+           "; its longest field is the " + std::string{longest->name} + ", at " +
+           std::to_string(longest->size) + " bytes";
 }
 
 } // namespace
@@ -173,8 +220,8 @@
         std::string payload = BuildPayload(settings);
         if (payload.size() > kMaxPayloadSize) {
             throw PayloadTooLong("the reply of device " + settings.mac + " would be " +
-                                 std::to_string(payload.size()) + " bytes; a frame holds at most " +
-                                 std::to_string(kMaxPayloadSize));
+                                 std::to_string(payload.size()) + " bytes; " +
+                                 OversizeDetail(options, settings));
         }
         // awake stays at the clock's epoch, so Hears is true for every device from the start.
         m_devices.push_back({std::move(settings), std::move(payload), {}});
@@ -247,8 +294,9 @@
         if (payloadNow.size() > kMaxPayloadSize) {
             std::fprintf(stderr,
                          "netfindra-devicesim: %s ignores settings that would make its reply %zu "
-                         "bytes long\n",
-                         device.settings.mac.c_str(), payloadNow.size());
+                         "bytes long; %s\n",
+                         device.settings.mac.c_str(), payloadNow.size(),
+                         OversizeDetail(m_options, settings).c_str());
             // The device keeps its old settings and payload and is left out of the returned list.
             continue;
         }
